In the drop-down list of an input line's history, a typed letter only jumps by first letter, so among entries that begin alike the user still has to walk with the arrows. Typing should narrow the open list to entries that begin with the typed text, ignoring ASCII case. Backspace takes back a character, and Tab fills in what the listed entries share. The typed text appears on the window's bottom border. A character that would leave no entry is refused with a beep. The highlighted entry stays highlighted while it is listed. Space counts as text once something is typed.

The drop-down is a HistoryWindow around a ListBox. Its constructor hands the list all entries, newest first, and its HandleEvent passes each event straight to Window::HandleEvent. A printable key therefore goes down to the list, and a ListBox jumps to an item by its first letter. Nothing in the window remembers what was typed before, so a second letter is a fresh jump and not a refinement of the first.

That is enough for a handful of unrelated entries, but histories rarely look like that. A store keeps up to 20 entries per id, and the texts given to one input line tend to start alike, as paths or formulas do. The first letter then separates hardly anything, and the user is back to the arrow keys.

Take a store that holds, oldest first, notes/may.txt, notes/june.txt and data.csv. The window lists data.csv, notes/june.txt, notes/may.txt. Today the letter n jumps to an entry beginning with n, presumably notes/june.txt, and a following m finds nothing, because no entry has m as its first letter. Reaching notes/may.txt takes an arrow key.

I want the window to keep the typed start and show only the entries that begin with it. In the example, n leaves notes/june.txt and notes/may.txt. Tab then extends the start to notes/, which is all the two have in common, and m leaves notes/may.txt alone. An x at that point matches nothing, so the window beeps and both the list and the start notes/m stay as they are.

The alternative is to leave the list whole and only move the highlight to the first entry that fits. That changes less on the screen, but the candidates would stay scattered among the others, and the user could not see how many are left. Matching anywhere inside an entry is another option. I prefer the beginning, because it extends the first-letter habit that list boxes already have, and because completion with Tab only makes sense for a common start.

The work belongs in HistoryWindow and not in ListBox. Other lists may rely on the plain letter jump, and the history window is the one whose entries are free text that the user typed earlier. The window therefore has to look at the key before Window::HandleEvent passes it on, since afterwards the list has probably acted on it and cleared it. TakeTyping does that and returns true only for the keys it uses. Any other event goes the same way as now, so Esc still closes the window even when something has been typed.

The window needs its own copy of the full list, because Items() holds only the narrowed entries once something is typed, and Backspace has to widen it again. The constructor fills entries_ newest first and gives the list a copy. Narrow always filters entries_, never the current items, so adding and taking back characters use the same code. A shorter start matches at least the entries that the longer one did, so Backspace is never refused.

Refusing a character without a match keeps the list from becoming empty. That matters for more than convenience: Chosen gives an empty string for an empty list, and accepting that would wipe the input line. It also lets CommonStart take the first item without a check, given that the window is opened with at least one entry, which DropDown has to guarantee and which I should confirm there.

CommonStart begins with the newest listed entry and shortens it until each listed entry begins with it. The loop always ends, because every text begins with the empty one. If the entries share nothing, Tab yields an empty start and the list stays complete. If one entry is left, Tab takes its whole text. The start then has the letter case of the newest listed entry, which does not affect matching.

For the highlight I use one rule in all cases: the highlighted entry stays highlighted if it is still listed, otherwise the newest match gets the highlight. After n in the example, data.csv is gone, so notes/june.txt at index 0 is highlighted. When the start is notes/m and Backspace brings notes/june.txt back, notes/may.txt keeps the highlight at index 1. Looking the entry up by its text is safe, because the store moves an equal older entry up and so holds no duplicates.

Space needs care. The list probably treats it as choosing the highlighted item, and I do not want to take that away from someone who has typed nothing. So Space becomes text only when the start is not empty, which still allows entries with spaces inside them. The price is that Space can no longer serve the list while a start is typed; Enter is not a printable character, so TakeTyping leaves it alone.

Letter case is ignored for ASCII only. The bytes are CP437 characters, and std::tolower would judge the upper half by the current locale, so a small Lower function over A to Z is predictable. N and n then give the same list, while accented letters must be typed as they stand in the entry.

The typed start has to be visible, or a shortened list would be puzzling. The bottom border is free, so Draw writes it there from column 2 in the active frame colour. Two columns stay clear at each side; in a window 15 columns wide that leaves 11, and notes/june.txt with its 14 characters shows as es/june.txt. I show the end because that is where the next character goes. SetTitle would be the other way, but how the frame cuts a long title in a small window is not something I want to depend on. The window keeps its size while the list shrinks, so it does not jump about with each key, and blank rows under the matches are acceptable.

Tests should drive the open list with the example entries: n, Tab, m and Enter should put notes/may.txt in the line. They should also cover an upper-case N, a refused character after which Enter still gives the entry highlighted before, Backspace keeping the highlight, and Space before and after something is typed. Opening the list and choosing with the arrows alone should give what it gives today, since those keys are left to the list.

@@ -2,6 +2,7 @@
 #include "ui/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/desktop.h"
@@ -19,7 +20,7 @@
 // in the focused input line, leads to DropDown, which records the current text, runs a
 // HistoryWindow through ExecView and copies a choice back into the line. A kRecordHistory
 // broadcast stores the line's text without opening anything. Buttons with the same id and store
-// share one list.
+// share one list. Text typed while the list is open narrows it to the entries that begin with it.
 HistoryStore& HistoryStore::Shared() {
   static HistoryStore store;
   return store;
@@ -56,7 +57,20 @@
 
 namespace {
 
-// The drop-down: a frameless list in a small window under the input line.
+// ASCII letters only: the bytes are CP437 characters, and std::tolower would judge the others by
+// the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry begins with `start`, in any letter case. Every entry begins with "".
+bool BeginsWith(const std::string& entry, const std::string& start) {
+  return entry.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), entry.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The drop-down: a frameless list in a small window under the input line. Typing narrows the list
+// to the entries that begin with the typed text, Backspace takes a character back, and Tab adds
+// what the listed entries have in common.
 class HistoryWindow : public Window {
  public:
   HistoryWindow(Rect bounds, const std::vector<std::string>& entries)
@@ -70,8 +84,9 @@
     list_ = Add(std::make_unique<ListBox>(Rect{1, 1, bounds.Width() - 1, bounds.Height() - 1}, 1,
                                           bar.get()));
     Add(std::move(bar));
-    // Newest first.
-    list_->SetItems(std::vector<std::string>(entries.rbegin(), entries.rend()));
+    // Newest first. The window keeps them all, as the list holds only those that match.
+    entries_.assign(entries.rbegin(), entries.rend());
+    list_->SetItems(entries_);
     list_->Select();
   }
   void SizeLimits(Point& min, Point& max) const override {
@@ -79,7 +94,19 @@
     // A single entry gives a window three rows high, which this minimum must allow.
     min = {4, 3};
   }
+  void Draw(Surface& s) override {
+    Window::Draw(s);
+    if (start_.empty()) return;
+    // On the bottom border, two columns clear at each side. Of a longer text the end is shown,
+    // where the next character goes: a window 15 wide has room for the last 11.
+    const size_t room = static_cast<size_t>(std::max(1, Size().x - 4));
+    const std::string shown =
+        start_.size() > room ? start_.substr(start_.size() - room) : start_;
+    s.Write(2, Size().y - 1, shown, Colours().frameActive);
+  }
   void HandleEvent(Event& event) override {
+    // Before the list gets the key, which would jump to an entry by its first letter.
+    if (TakeTyping(event)) return;
     Window::HandleEvent(event);
     if (event.IsKey(Key::Esc)) {
       event.Clear();
@@ -98,6 +125,54 @@
   }
 
  private:
+  // Acts on the keys that change the typed text; returns whether the event was one of them.
+  bool TakeTyping(Event& event) {
+    std::string start = start_;
+    // A Space before any other character is left to the list.
+    if (event.IsPrintable() && (event.key.ch != ' ' || !start_.empty())) {
+      start.push_back(static_cast<char>(event.key.ch));
+    } else if (event.IsKey(Key::Backspace) && !start_.empty()) {
+      start.pop_back();
+    } else if (event.IsKey(Key::Tab)) {
+      start = CommonStart();
+    } else {
+      return false;
+    }
+    event.Clear();
+    Narrow(std::move(start));
+    return true;
+  }
+  // Lists the entries that begin with `start`. When there are none it beeps and changes nothing,
+  // so the list always has an entry to choose.
+  void Narrow(std::string start) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : entries_) {
+      if (BeginsWith(entry, start)) matches.push_back(entry);
+    }
+    if (matches.empty()) {
+      Beep();
+      return;
+    }
+    // The highlighted entry stays so while it is listed; else the newest match takes its place.
+    const auto at = std::find(matches.begin(), matches.end(), Chosen());
+    const int focused = at == matches.end() ? 0 : static_cast<int>(at - matches.begin());
+    start_ = std::move(start);
+    list_->SetItems(std::move(matches));
+    list_->FocusItem(focused);
+    DrawView();
+  }
+  // The longest text that every listed entry begins with: "notes/" for notes/june and notes/may.
+  std::string CommonStart() const {
+    const std::vector<std::string>& items = list_->Items();
+    std::string start = items.front();
+    for (const std::string& item : items) {
+      while (!BeginsWith(item, start)) start.pop_back();
+    }
+    return start;
+  }
+
+  std::vector<std::string> entries_;  // all of them, newest first
+  std::string start_;                 // the typed text
   ListBox* list_;
 };
 
